When the token exchange at the end of a browser sign-in fails, the user gets a friendly message, but the actual cause is lost. A refused connection, a server error, an unreadable reply and a credential store failure leave no trace of what went wrong. Write the cause of each such failure to the log without exposing reply contents or tokens, and keep the user's messages as they are.

The failure paths of the exchange know more than they pass on. When `reply` holds an error, the code returns "ZEMBRA could not reach ..." and drops `reply.error().message`, although that text says whether the request timed out, was refused or was cancelled. Any status outside 200 to 299 becomes "The sign-in link expired or was already used", so a 500 from the service looks the same as a genuinely expired link. Both calls to `write_session_token` return a `Result<void>` whose error carries the credential store's own text, yet the code tests it and then discards it in favour of `kNotSaved`.

The user texts are right for the browser page and for the caller, so I leave them alone and send the cause to the log only. Logging where the caller receives the failure would be simpler, but by then only the user text is left. Widening the error type would reach beyond this function for something that only a log reader needs. I therefore use a small local lambda, `failed`, which takes the cause and the user's message, prints the first and returns the second through `fail`. Having both in one call makes it hard to add a failure later that forgets its cause.

What goes into the log needs care, because a reply body can hold tokens. For a refused status I print just the number. For a body that does not parse I print its size and leave out the parser's message, since that message might quote part of the input. A body that could not be read at all gets its own wording, because it points to a size or time limit and not to malformed content. The transport's text is safe to print, as the HTTP client promises never to put the URL in its messages. A failed store write is labelled as session token or refresh token and followed by the store's description, but the token value itself is not printed.

Take a reply with status 500. Today the function returns the "expired or was already used" text and prints nothing here. With the new lines it returns the same text and also prints "[DESKTOP-AUTH] Token exchange failed: status 500". A reply with status 200 and the body `<html>` still returns "Unexpected response from ...", and the log now says "reply body of 6 bytes did not parse as JSON". A JSON reply whose `token` is null is logged as having no token string, which also covers a missing key and a value of another type, because `text_of` treats them all as absent.

A test should pin down that each user message is unchanged, and that the captured output names the status for a refused reply and the store's text for a failed write. It should also put a recognisable token into a reply and make the store refuse the write, then check that this token does not appear in the output. A refresh token that is simply absent remains acceptable and is not logged as a failure.

@@ -201,15 +201,25 @@
   w.end_object();
   auto reply = send_request(std::move(req), limits);
   // Each failure returns text meant for the user, which ends up both in the caller's error and on
-  // the browser page.
-  if (!reply) return fail("ZEMBRA could not reach " + host + " to finish signing in.");
+  // the browser page. The cause behind it goes to the log only. It must never quote the reply's
+  // body or a token; that is why a body that does not parse is described by its size alone.
+  auto failed = [](std::string_view cause, std::string message) {
+    fmt::print("[DESKTOP-AUTH] Token exchange failed: {}\n", cause);
+    std::fflush(stdout);
+    return fail(std::move(message));
+  };
+  if (!reply) return failed(reply.error().message, "ZEMBRA could not reach " + host + " to finish signing in.");
   if (reply->status < 200 || reply->status >= 300)
-    return fail("The sign-in link expired or was already used. Return to ZEMBRA and try again.");
+    return failed(fmt::format("status {}", reply->status),
+                  "The sign-in link expired or was already used. Return to ZEMBRA and try again.");
   std::optional<nlohmann::json> v;
   if (reply->body) {
     if (auto p = parse_json(*reply->body)) v = std::move(*p);
   }
-  if (!v) return fail("Unexpected response from " + host + ".");
+  if (!v)
+    return failed(reply->body ? fmt::format("reply body of {} bytes did not parse as JSON", reply->body->size())
+                              : std::string("reply body could not be read"),
+                  "Unexpected response from " + host + ".");
   // A missing key, a null and a value of another type all count as absent, so get<std::string>()
   // is never called on something that would make it throw.
   auto text_of = [&](const char* key) -> std::optional<std::string> {
@@ -219,7 +229,7 @@
     return it->get<std::string>();
   };
   auto token = text_of("token");
-  if (!token) return fail("No token in the response from " + host + ".");
+  if (!token) return failed("reply has no token string", "No token in the response from " + host + ".");
   // The e-mail is only for display, so its absence does not fail the sign-in; the page then leaves
   // the address out.
   std::string email = text_of("email").value_or("");
@@ -227,9 +237,11 @@
   // The flag tells the two stored tokens apart: false for the session token, true for the refresh
   // token. Storage comes before settle(), so the page reports success only after the writes have
   // succeeded.
-  if (!secure_store::write_session_token(*token, false)) return fail(kNotSaved);
+  if (auto saved = secure_store::write_session_token(*token, false); !saved)
+    return failed("session token not stored: " + saved.error().message, kNotSaved);
   if (auto refresh = text_of("refreshToken")) {
-    if (!secure_store::write_session_token(*refresh, true)) return fail(kNotSaved);
+    if (auto saved = secure_store::write_session_token(*refresh, true); !saved)
+      return failed("refresh token not stored: " + saved.error().message, kNotSaved);
   }
   return email;
 }
